When the text library fails to bind, BindVexlanLibrary only returns false. A path that is not absolute, a file the loader refuses and a missing export all look the same, and the loader's own explanation is lost. The program then runs on and shows texts undecoded, with no hint of the cause. Please log a warning for each of these failures, with the path or export concerned and the loader's reason where there is one. Also warn when a bound file cannot be identified or an unload fails. Successful binds and unbinds should stay quiet by default. Results must not change.

BindVexlanLibrary has three ways to fail, and each ends in a bare return false: the path is not absolute, dlopen returns null, or one of the exports is not found. The caller cannot tell them apart. For the last two, the dynamic loader has already prepared a message that dlerror would return, but nothing asks for it.

This matters because the failure is easy to miss. The program's startup calls BindVexlanLibrary and ignores the result, and an unbound library means that decoding routines leave texts as received. Somebody who sees raw encoded headers therefore has nothing that points to the library. The cause is known only inside this function, so this is where it should be reported. Logging in the callers would give them only the same false.

Since the code already uses Qt, I use a Qt logging category, lcVexlan, with the name "proxy.vexlan" and QtWarningMsg as its threshold. Failures go out as warnings. A successful bind or unbind is logged with qCDebug, which that threshold keeps off until a logging rule enables it, so an ordinary run prints nothing new. A plain qWarning would also report the failures, but it could not be filtered separately from the rest of the program. Returning an error text or code instead would change an interface that other files use, which is more than a diagnostic needs.

The delicate part is dlerror. It returns a message once, and a later loader call can replace it. I therefore put it behind a small helper, loaderError, and store its result in a local variable before any logging statement runs, in case the logging code uses the loader itself. In bind I also call dlerror before dlsym to discard an older message. A symbol can exist with a null value, in which case dlsym returns null without an error. The helper then returns "no reason given", so the log does not blame an unrelated failure. For a missing export the reason is also read before the module is closed.

Take the relative path "libvexlan2.so". Today the call returns false and prints nothing. With the new code it still returns false, and the warning says that the text library path is not absolute and quotes "libvexlan2.so". Now take an absolute path to a library that loads but lacks RFC2047ToWideBuf. Today the first lookup gives null, the chain stops, the module is closed and the result is false, again in silence. With the new code the same steps happen, but one warning names RFC2047ToWideBuf with the loader's reason, and a second gives the path that was left unbound. I accept two messages here because bind knows the export and its caller knows the path. The && chain still stops at the first missing export, so only that one is named.

Two quieter conditions deserve a warning as well. FileIdentity returns an empty array when the file cannot be looked at, for example because it was removed just after the load. The bind still succeeds, but VexlanLibraryIdentity then returns the same empty value as when no library is bound. I keep the true result and only log the condition. The other is dlclose, whose return value is ignored both after a missing export and in UnbindVexlanLibrary. Both places now go through closeModule, which warns if the unload fails and otherwise behaves as before.

The order of operations stays as it is. clearPointers still runs before the module is closed, VexlanModule is still set to null after the close whether or not dlclose succeeds, and the return values are the same on every path. The only new dependency is the QLoggingCategory header, which belongs to Qt Core like QDir and QFile.

A test can install a Qt message handler and check that a relative path, a file that does not exist and a library without the exports each return false and produce a warning with the path in it. For the missing export it should also look for the export's name. It should match the loader's own wording loosely, since that differs between systems. A successful bind followed by an unbind should produce no message under the default rules.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 
@@ -45,13 +46,39 @@
     pfnGetMaxBufLength = nullptr;
 }
 
+// Failures are warnings; successful binds and unbinds are debug messages, which stay off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVexlan, "proxy.vexlan", QtWarningMsg)
+
+// The loader's reason for the latest failure. dlerror gives each message once and a later loader
+// call may replace it, so this is read straight after the call that failed.
+QString loaderError()
+{
+    const char* message = dlerror();
+    return message ? QString::fromLocal8Bit(message) : QStringLiteral("no reason given");
+}
+
+void closeModule(void* module)
+{
+    if (dlclose(module) != 0) {
+        const QString reason = loaderError();
+        qCWarning(lcVexlan) << "Cannot unload the text library:" << reason;
+    }
+}
+
 // Stores dlsym's result even when it is null, so a missing export leaves its pointer null; the
 // cast gives the untyped symbol the pointer's own function type.
 template <class F>
 bool bind(void* module, const char* name, F* pointer)
 {
+    // Drops any older message, so that it is not reported as the reason for this lookup.
+    dlerror();
     *pointer = reinterpret_cast<F>(dlsym(module, name));
-    return *pointer != nullptr;
+    if (*pointer)
+        return true;
+    const QString reason = loaderError();
+    qCWarning(lcVexlan) << "Missing text library export:" << name << reason;
+    return false;
 }
 
 } // namespace
@@ -66,14 +93,19 @@
     // Unbinding first means a bind that fails leaves nothing behind from a library bound earlier.
     UnbindVexlanLibrary();
     // Never through a search path: only the file that was named.
-    if (!QDir::isAbsolutePath(path))
+    if (!QDir::isAbsolutePath(path)) {
+        qCWarning(lcVexlan) << "Text library path is not absolute:" << path;
         return false;
+    }
     // RTLD_NOW resolves the library's own undefined symbols at load, so a missing dependency fails
     // here rather than at a first call; RTLD_LOCAL keeps its symbols from resolving references in
     // libraries loaded later.
     void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
+    if (!module) {
+        const QString reason = loaderError();
+        qCWarning(lcVexlan) << "Cannot load the text library:" << path << reason;
         return false;
+    }
     // The && chain stops at the first missing export; pointers after it stay null from the unbind
     // above.
     const bool all = bind(module, "RFC2047ToWideBuf", &pfnRFC2047ToWideBuf)
@@ -87,13 +119,18 @@
     if (!all) {
         // The exports bound before the missing one point into the module about to be closed.
         clearPointers();
-        dlclose(module);
+        closeModule(module);
+        qCWarning(lcVexlan) << "Text library not bound, an export is missing:" << path;
         return false;
     }
     VexlanModule = module;
     // Taken after the load and from the same encoded path, so the identity describes the file that
     // was actually bound.
     g_identity = FileIdentity(QFile::encodeName(path));
+    if (g_identity.isEmpty())
+        qCWarning(lcVexlan) << "Text library bound, but its file cannot be identified:" << path;
+    else
+        qCDebug(lcVexlan) << "Text library bound:" << path;
     return true;
 }
 
@@ -103,8 +140,9 @@
     clearPointers();
     g_identity.clear();
     if (VexlanModule) {
-        dlclose(VexlanModule);
+        closeModule(VexlanModule);
         VexlanModule = nullptr;
+        qCDebug(lcVexlan) << "Text library unbound";
     }
 }
 
